The image control's fill styles are tested only with a square image in a frame twice as wide as it is high, so a mistake in fitting the image across a tall frame would go unnoticed. Please cover tall frames as well, and check the texture columns shown in both shapes. The tests should also check three things the control's interface promises:

- a stretched image shows the part of the texture it is given;
- an image handed over at creation appears at once;
- the parent learns which control sent a hover, press or drag, and with what data.

The control itself must not change.

The fill style test puts a 64 by 64 image into a 200 by 100 frame, once for each of the four styles. With that shape, covering always overflows vertically and containing always leaves its margins at the left and right. The horizontal half of the fitting is therefore never needed. A control that handled only wide frames correctly would pass this table.

The vertex checks have a matching hole. They compare the four corner coordinates and the two v values, `lower[4]` and `upper[4]`, but not u. In the wide frame u should run from 0 to 1 for every style, so leaving it out costs little there. In a tall frame, u is exactly what covering has to crop, so the columns must be checked as soon as tall frames come in.

I extend the existing table instead of writing a second test. The setup, the vertex lookup and the mapping in both directions are the same for any frame, and a copy of that body would soon drift from the first. Each case gets a `frame` size and the columns `u1` and `u2`, and the control is created with `c.frame` instead of the fixed 200 by 100. The four wide cases keep their quads, rows and mapped corners, so no existing check is lost.

The tall frame is 100 by 200, the wide one turned on its side, which makes the expected values easy to derive. For `CTLIMG_STYLE_COVER_CENTERED` the square image has to grow to 200 by 200 to reach the full height. It then sticks out by 50 on the left and on the right, so its extent runs from x -50 to 150. The frame shows u from 0.25 to 0.75 and all rows. `CtlImgTexToFrame` should answer (-50, 200) for texture (0, 0) and (150, 0) for texture (1, 1).

The present lines contain no case that asks for any of this. Their centred covering case expects v from 0.25 to 0.75 and the corners (0, 150) and (200, -50), which is the same cropping along the other axis. The reverse mapping in the loop also carries over. For the tall centred case, a quarter of the way from -50 to 150 is x 0, and that point at y 0 should come back as (0.25, 1).

`CTLIMG_STYLE_CONTAIN` should fit the image to the width of 100 and centre it vertically, giving a quad from (0, 50) to (100, 150) with the whole texture on it. The plain stretched style simply fills 100 by 200. Both follow from the control's description of its styles, where a contained image is whole and centred inside the frame.

`CTLIMG_STYLE_COVER` needs more care. In the wide frame the table expects rows 0 to 0.5 to be drawn, yet it expects texture (0, 0) to map to y 200, which is above the frame. The drawn quad puts row 0 at y 100, so the two differ vertically. I leave those expectations alone, because they record what the control does today and this work is not meant to change it. In the tall frame the image fits the height exactly, so the question does not arise: u runs from 0 to 0.5 and the extent from (0, 0) to (200, 200).

That last expectation is partly an inference. I take it that the uncentred extent starts at x 0, which agrees with the column drawn at the left edge and with the wide case, where it also starts at x 0. With two cases per style, the `<< c.style` labels no longer identify a failure. A `SCOPED_TRACE` with the frame size fixes that without touching every message.

The second gap is the part of the texture to show. The fill style test passes a size of (1, 1) and an offset of (0, 0), for which mixing up offset and end, or ignoring both, can easily go unseen. I add a test with a size of (0.5, 0.25) at offset (0.25, 0.5). The quad must still fill the frame, with u from 0.25 to 0.75 and v from 0.5 at the top to 0.75 at the bottom. The second case shows the right quarter of the columns at full height.

I keep that test to the stretched style. There the result follows directly from the meaning of size and offset as fractions of the texture. For the covering styles it would also depend on how the natural size and a partial texture combine into a ratio, and I would have to guess at the rule. A test built on a guess is worse than none. All the fractions are exact in binary, so rounding cannot blur the comparison.

The third gap is the create parameter. The fixture's `Image` always passes null to `FrameCreate`, although the class accepts a `CtlImgImage` to show at once. I let `Image` take an optional image, so that existing calls still get an empty control. A new test hands over a 64 by 32 image and never calls `CtlImgSetImage`. It expects one model, a measured size of 64 by 32 within 500 by 500, and texture (1, 1) at (200, 0) in a 200 by 100 frame. A measured width different from the height also catches swapped dimensions.

The last gap concerns the parent. The trace comparison expects `B:46.6 B:46.7 B:46.8 `, which proves that the notifications arrive and in what order. It says nothing about which child sent them or what value they carried. A screen with several image controls needs the child code, and a hover handler needs the value. Every notification is documented to carry the data of the message that caused it.

I therefore add a separate test whose parent has a handler that copies each `FrameNotifyRecord`. The handler returns false, so the ordinary processing still runs. `Image` takes a child code for this, 9 in the test. Message 35 carries the value 1, while messages 34 and 36 carry the addresses of two different zeroed buffers. Real buffers are safer than made-up addresses, in case anything along the way reads them. Expecting exactly one record per message also catches a notification sent twice.

The handler refers to a local vector. This is safe because the frame fixture clears its handlers before it destroys the frames, so closing notifications cannot reach a dead local. The vector gets its own `<vector>` include, so the test does not lean on another header for it. The fixture's comments also change, because they say that a control always starts without an image, and that no longer holds.

@@ -1,6 +1,8 @@
 // The image control: how it measures, how each fill style places the material and maps points
 // between texture and frame, and what it tells its parent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/controls/ctlimg.h"
 #include "engine/frame/fr_test.h"
@@ -12,9 +14,9 @@
 // Drives the image control through its public functions and raw messages on a test device, then
 // checks sizes, vertices, texture transforms and notifications. The fixture makes one white
 // material for the tests to share; each test creates its own control, which starts without an
-// image. Drawn runs the layout and content passes and returns the models of layer 5. Since the
-// control records the image's extent while drawing, tests that map points after setting an image
-// must call Drawn first.
+// image unless Image is given one. Drawn runs the layout and content passes and returns the models
+// of layer 5. Since the control records the image's extent while drawing, tests that map points
+// after setting an image must call Drawn first.
 class CtlImgTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -31,11 +33,12 @@
         HandleClose(m_material);
     }
 
-    // An image control of `size` under `parentId`, laid out.
-    uint32_t Image(uint32_t parentId, uint32_t style, Vec2 size) {
-        // The null create parameter makes the control start empty. The layout pass after
-        // FrameSetRect settles its size before the test goes on.
-        uint32_t id = FrameCreate(parentId, style, 0, CtlImgProc, nullptr, nullptr);
+    // An image control of `size` under `parentId`, laid out; its parent knows it by `childCode`.
+    // It starts with `image`, or empty when that is null.
+    uint32_t Image(uint32_t parentId, uint32_t style, Vec2 size, uint32_t childCode = 0,
+                   CtlImgImage* image = nullptr) {
+        // The layout pass after FrameSetRect settles its size before the test goes on.
+        uint32_t id = FrameCreate(parentId, style, childCode, CtlImgProc, image, nullptr);
         FrameSetRect(id, Vec2{0, 0}, size);
         IFrameLayoutPass();
         return id;
@@ -80,28 +83,41 @@
     }
 }
 
-// The image's ratio is 1 and the frame's 2. Centred covering shows half the texture's height from
-// 0.25 to 0.75 and gives an extent from y -50 to 150, so texture (0, 0) lies at y 150, above the
-// frame. Containing gives a 100 by 100 quad from x 50 to 150.
-TEST_F(CtlImgTest, EachFillStylePlacesTheSquareImageInA2To1FrameAndMapsPointsBothWays) {
+// The image's ratio is 1, the wide frame's 2 and the tall frame's 1/2. In the wide frame centred
+// covering shows half the texture's height from 0.25 to 0.75 and gives an extent from y -50 to 150,
+// so texture (0, 0) lies at y 150, above the frame. Containing gives a 100 by 100 quad from x 50 to
+// 150. The tall frame swaps the axes: centred covering shows half the texture's width over an
+// extent from x -50 to 150, and the contained quad lies from y 50 to 150.
+TEST_F(CtlImgTest, EachFillStylePlacesTheSquareImageInWideAndTallFramesAndMapsPointsBothWays) {
     struct Case {
         uint32_t style;
+        Vec2 frame;
         MathRect quad;  // where the material is drawn
+        float u1;       // the texture columns shown, left to right
+        float u2;
         float v1;       // the texture rows shown, top to bottom
         float v2;
         Vec2 topLeft;     // texture (0, 0) in the frame
         Vec2 lowerRight;  // texture (1, 1)
     };
-    const Case cases[] = {
-        {0, {0, 0, 200, 100}, 0, 1, {0, 100}, {200, 0}},
+    const Vec2 wide = {200, 100};
+    const Vec2 tall = {100, 200};
+    const Case cases[] = {
+        {0, wide, {0, 0, 200, 100}, 0, 1, 0, 1, {0, 100}, {200, 0}},
         // Covering, centred: the middle half of the texture's height over the whole frame.
-        {CTLIMG_STYLE_COVER_CENTERED, {0, 0, 200, 100}, 0.25f, 0.75f, {0, 150}, {200, -50}},
-        {CTLIMG_STYLE_COVER, {0, 0, 200, 100}, 0, 0.5f, {0, 200}, {200, 0}},
-        {CTLIMG_STYLE_CONTAIN, {50, 0, 150, 100}, 0, 1, {50, 100}, {150, 0}},
-    };
-    for (const Case& c : cases) {
+        {CTLIMG_STYLE_COVER_CENTERED, wide, {0, 0, 200, 100}, 0, 1, 0.25f, 0.75f, {0, 150}, {200, -50}},
+        {CTLIMG_STYLE_COVER, wide, {0, 0, 200, 100}, 0, 1, 0, 0.5f, {0, 200}, {200, 0}},
+        {CTLIMG_STYLE_CONTAIN, wide, {50, 0, 150, 100}, 0, 1, 0, 1, {50, 100}, {150, 0}},
+        {0, tall, {0, 0, 100, 200}, 0, 1, 0, 1, {0, 200}, {100, 0}},
+        // Here it is the middle half of the texture's width.
+        {CTLIMG_STYLE_COVER_CENTERED, tall, {0, 0, 100, 200}, 0.25f, 0.75f, 0, 1, {-50, 200}, {150, 0}},
+        {CTLIMG_STYLE_COVER, tall, {0, 0, 100, 200}, 0, 0.5f, 0, 1, {0, 200}, {200, 0}},
+        {CTLIMG_STYLE_CONTAIN, tall, {0, 50, 100, 150}, 0, 1, 0, 1, {0, 150}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.x << " by " << c.frame.y);
         // The style is fixed at creation, so each case needs a control of its own.
-        uint32_t id = Image(0, c.style, Vec2{200, 100});
+        uint32_t id = Image(0, c.style, c.frame);
         CtlImgSetImage(id, m_material, Vec2{64, 64}, Vec2{1, 1}, Vec2{0, 0});
         TArray<HGrModel> models = Drawn(id);
         ASSERT_EQ(models.Count(), 1u) << c.style;
@@ -111,6 +127,8 @@
         EXPECT_FLOAT_EQ(lower[1], c.quad.y1) << c.style;
         EXPECT_FLOAT_EQ(upper[0], c.quad.x2) << c.style;
         EXPECT_FLOAT_EQ(upper[1], c.quad.y2) << c.style;
+        EXPECT_FLOAT_EQ(lower[3], c.u1) << c.style;
+        EXPECT_FLOAT_EQ(upper[3], c.u2) << c.style;
         EXPECT_FLOAT_EQ(lower[4], c.v2) << c.style;
         EXPECT_FLOAT_EQ(upper[4], c.v1) << c.style;
 
@@ -144,6 +162,53 @@
     EXPECT_EQ(Drawn(id).Count(), 0u);
 }
 
+// Size and offset are fractions of the texture and its rows count from the top, so the quad's lower
+// edge shows the row at offset plus size. The quad fills the frame whatever part is shown.
+TEST_F(CtlImgTest, AStretchedImageShowsThePartOfTheTextureItIsGiven) {
+    uint32_t id = Image(0, 0, Vec2{200, 100});
+    struct Case {
+        Vec2 texSize;
+        Vec2 texOffset;
+        float u1;
+        float u2;
+        float v1;
+        float v2;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.25f}, {0.25f, 0.5f}, 0.25f, 0.75f, 0.5f, 0.75f},
+        {{0.25f, 1}, {0.75f, 0}, 0.75f, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CtlImgSetImage(id, m_material, Vec2{64, 64}, c.texSize, c.texOffset);
+        TArray<HGrModel> models = Drawn(id);
+        ASSERT_EQ(models.Count(), 1u) << c.u1;
+        const float* lower = FrameTestVertex(models[0], 0);
+        const float* upper = FrameTestVertex(models[0], 3);
+        EXPECT_FLOAT_EQ(lower[0], 0) << c.u1;
+        EXPECT_FLOAT_EQ(lower[1], 0) << c.u1;
+        EXPECT_FLOAT_EQ(upper[0], 200) << c.u1;
+        EXPECT_FLOAT_EQ(upper[1], 100) << c.u1;
+        EXPECT_FLOAT_EQ(lower[3], c.u1) << c.u1;
+        EXPECT_FLOAT_EQ(upper[3], c.u2) << c.u1;
+        EXPECT_FLOAT_EQ(lower[4], c.v2) << c.u1;
+        EXPECT_FLOAT_EQ(upper[4], c.v1) << c.u1;
+    }
+}
+
+// CtlImgSetImage is never called here: the create parameter alone must draw, measure and map.
+TEST_F(CtlImgTest, AnImageGivenAtCreationIsShownAtOnce) {
+    CtlImgImage image = {m_material, {1, 1}, {0, 0}, {64, 32}};
+    uint32_t id = Image(0, 0, Vec2{200, 100}, 0, &image);
+    EXPECT_EQ(Drawn(id).Count(), 1u);
+    Vec2 size = {-1, -1};
+    FrameMeasure(&size, id, Vec2{500, 500});
+    EXPECT_FLOAT_EQ(size.x, 64);
+    EXPECT_FLOAT_EQ(size.y, 32);
+    Vec2 lowerRight = CtlImgTexToFrame(id, Vec2{1, 1});
+    EXPECT_FLOAT_EQ(lowerRight.x, 200);
+    EXPECT_FLOAT_EQ(lowerRight.y, 0);
+}
+
 // The only record is for part 2, yet three matrices are expected, since the list has to reach
 // index 2. The fourth number of each axis row ends up in column 3 of the matrix.
 TEST_F(CtlImgTest, PartTextureTransformsReachTheDrawnModelByPartIndex) {
@@ -175,4 +240,36 @@
     EXPECT_EQ(TakeTrace(), "B:46.6 B:46.7 B:46.8 ");
 }
 
+// The trace shows only the notification ids; here the parent keeps the records themselves.
+TEST_F(CtlImgTest, NotificationsNameTheControlAndCarryTheMessageData) {
+    uint32_t parent = Create();
+    uint32_t id = Image(parent, 0, Vec2{20, 20}, 9);
+    std::vector<FrameNotifyRecord> received;
+    On(parent, FRAME_MSG_NOTIFY, [&received](const FrameMsgHdr*, void* data, void*, uint32_t*) {
+        received.push_back(*static_cast<const FrameNotifyRecord*>(data));
+        return false;
+    });
+    float press[16] = {};
+    float drag[16] = {};
+    struct Case {
+        uint32_t msgId;
+        void* data;
+        uint32_t notifyId;
+    };
+    const Case cases[] = {
+        {35, reinterpret_cast<void*>(uintptr_t(1)), CTLIMG_NOTIFY_HOVER},
+        {34, press, CTLIMG_NOTIFY_PRESS},
+        {36, drag, CTLIMG_NOTIFY_DRAG},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        IFrameSend(IFrameGet(id), c.msgId, c.data, nullptr);
+        ASSERT_EQ(received.size(), 1u) << c.msgId;
+        EXPECT_EQ(received[0].childId, id) << c.msgId;
+        EXPECT_EQ(received[0].childCode, 9u) << c.msgId;
+        EXPECT_EQ(received[0].notifyId, c.notifyId) << c.msgId;
+        EXPECT_EQ(received[0].value, reinterpret_cast<uintptr_t>(c.data)) << c.msgId;
+    }
+}
+
 }  // namespace
